Dimensioning a PARAMETER constant or a function's own name is reported as an array being redimensioned, although the name was never an array. The message should say that this name cannot be dimensioned, so users look for the real conflict, and the name should not end up marked as an array.

In `declare_array`, an existing entry passes through two tests. If its class is not `CLASS_VAR`, it gets `cannot_dimension` with its name. Otherwise, if `is_array` is set or `info` is not empty, it gets `array_redimensioned`. The second test treats a non-empty `info` as proof of an earlier declarator, but `info` is a union. For a PARAMETER constant it holds the `param_info` record, and for a unit or ENTRY name it holds the dummy lists. Both kinds of name are `CLASS_VAR`, so both end up in the wrong branch. That branch also sets `is_array` while `info` still holds something other than a shape, so any later reader that trusts the flag would take those bits for a shape code.

The finding that fits already exists a few lines above and already carries the name, so I want these entries to reach it. The distinction is simple: an entry can take a shape when it is `CLASS_VAR` and either is an array already or has an empty `info`. I put that in a small predicate next to `holds_lists`, which answers a similar question about the same union. Testing `is_parameter` and `module_entry` separately would also work for these two cases, but it would miss any other `CLASS_VAR` entry whose `info` is occupied, and today's condition already catches those. Once the predicate has passed, `is_array` alone identifies a repeated declarator, and assigning true to it again is pointless.

Take `PARAMETER (N = 10)` followed by `DIMENSION N(5)`. At present `is_array` is false and `info` is non-null, so the user sees `array_redimensioned` and N becomes flagged as an array. With the new condition the user sees `cannot_dimension` with the name N, at the same line and column, and `is_array` stays false. For `DIMENSION A(5)` followed by `DIMENSION A(6)`, `is_array` is true at the second statement, so `array_redimensioned` is still reported and the first shape stands.

A test should pin down three cases: a constant and a function name each leave `is_array` false and report `cannot_dimension`, and a genuine second declarator still reports `array_redimensioned`. Later checks on a wrongly dimensioned name may also behave differently, because the name no longer looks like an array. That is probably an improvement, but any expected output that covers such a program has to be checked.

@@ -61,6 +61,15 @@
          e->storage_class == CLASS_STMT_FUNCTION ||
          e->storage_class == CLASS_COMMON ||
          e->storage_class == CLASS_NAMELIST;
+}
+
+// Whether an array declarator may apply to an entry: a variable whose `info` is free to take the
+// shape, or one that is an array already.
+bool can_take_shape(const local_entry* e) {
+  if (e->storage_class != CLASS_VAR) return false;
+  // A PARAMETER constant and a unit's own name are CLASS_VAR as well, but their `info` is taken by
+  // the constant's value or the dummy lists.
+  return e->is_array || e->info.none == nullptr;
 }
 
 // The line of the first member of the newest stored list, or 0.
@@ -307,13 +316,13 @@
   local_entry* e = local_of(slot);
   if (!e) {
     e = add_local_entry(slot, TYPE_UNDEF, CLASS_VAR);
-  } else if (e->storage_class != CLASS_VAR) {
+  } else if (!can_take_shape(e)) {
+    // `is_array` stays off: it would make the present content of `info` pass for a shape.
     report(finding::cannot_dimension, name.line, name.col, slot_name(slot));
     return;
   }
-  if (e->is_array || e->info.none != nullptr) {
+  if (e->is_array) {
     // The first declarator stands, with its bound texts.
-    e->is_array = true;
     report(finding::array_redimensioned, name.line, name.col);
     return;
   }
